Component handlers should be able to change the tree they are being told about. Today, a component that switches its object back on from its disable handler leaves its sibling components disabled on an active object. A child that leaves its parent while being switched on can make the next child miss its turn. During a move between scenes, some handlers run while other objects of the moved tree still report the old scene. We want every component to end up matching its object's state, and scene-change handlers to run only once the whole tree has arrived. Components added during the move, or already moved elsewhere, need no notice of it.

RefreshActive and AssignScene both push a change down the tree and call component code on the way. That code can call SetActive, reparent objects or add children, so the tree may differ after any call. RefreshActive is partly prepared for this: it walks by index and rereads _activeInHierarchy before an activation. The protection is incomplete in three places, and all three come from trusting what was true when the walk started.

The first gap is in the component loop. The activation branch tests now && _activeInHierarchy, but the deactivation branch tests only !now. Take an active root in a live scene with components A and B, where A's OnDisable calls SetActive(true). SetActive(false) sets the flag to false and notifies A. The nested call sets the flag back to true and sends NotifyActivated to both. The outer loop then resumes at index 1 with now still false and sends NotifyDeactivated to B, on an object that is active.

I want one rule for both directions: if _activeInHierarchy no longer equals now, the round is out of date and stops. Stopping is right because the flag changes through a nested RefreshActive, and that call has already told the components the later state. In the example, B gets no deactivation from the outer round. When an activation is interrupted by a switch-off, the remaining components still get no activation, exactly as they do now.

The second gap is in the loop over _children. Indexes survive a reallocation, but not a removal. Suppose an object has children P and Q, and P's OnEnable moves P to the scene's roots. Q shifts from index 1 to index 0, i becomes 1, the size is 1, and the loop ends. Q is never refreshed and stays inactive under an active parent.

One cheap fix would be to advance the index only when the same child is still at that position. That handles P leaving, but it misses a later child that a handler moves to an earlier sibling position. I prefer to walk a snapshot of the children held as Ref<SceneObject>, since the position in the vector then no longer matters. A child that is gone reads as null, and one whose _parent is no longer this object is skipped. The snapshot is taken after the object's own component events, so children created by those events are included.

Skipping is safe because reparenting refreshes the moved object itself: Transform calls AssignScene and then RefreshActive with the new parent's state. The same holds for a child that arrives during the walk, so it does not have to be in the snapshot. The parent's flag is still read anew for each child, so a child's handler that switches the parent off affects the children that follow.

The third gap is in AssignScene. It sets its own _scene, recurses into each child, and each child notifies its components before the next child is reached. With a root holding children L and R that moves from scene A to scene B, L's component hears OnSceneChanged while R's scene() still returns A. The loop is also a range-for over _children, so a handler that adds a child under the root can invalidate the iterators in use.

I therefore split the operation into two phases. First I list the components whose object is about to change scene, which has to happen while the old _scene values are still in place. Then the scene is set on the whole subtree, with no component code running, and only after that are the listed components called. The list is built with children before parents, so the order of calls stays the same. In the example, L's component now sees B on L, R and the root.

The list holds Ref<Component>, and each entry is checked before the call. A component that has been destroyed is skipped, and so is one whose object has since moved on from the scene in question, because the nested move has already notified it. A component that a handler adds during the move is not on the list. Today it would hear OnSceneChanged if its object's loop had yet to reach it, although it was not there when the move began. Guarded still wraps each call, so a throwing handler is contained as before.

The cost is one small vector per refreshed object with children, and one per scene assignment. Such changes are probably rare compared with frame events, so I accept that in exchange for simpler reasoning. One thing still has to be checked: because Ref reads a dead object as null, the destroy path must deactivate a tree before it marks any of it dead. That is probably the case, since disable handlers need live objects. The opening comment also needs rewording, because a scene change will no longer travel in the same way as the active state.

Tests should pin down the A and B case, checking that B is not disabled when the object ends up active, and the P and Q case, checking that Q becomes active. For scenes, a handler in L should record R's scene and find the new one, and another should add a child under the root during the call. A handler that moves the tree on to a third scene should leave no component hearing again from the outer move. A plain move should show the same child-first order as today.

@@ -1,18 +1,40 @@
 /*
  * Keeps a scene object's active state, scene and components in step with the tree it sits in. The
  * effective state is derived from the object's own flag and its parent's state, then pushed down
- * the subtree, with life events sent where it flips. Scene changes travel down the same way, and
- * events go out through the lifetime found via the scene's context, so without a context none are
- * sent.
+ * the subtree, with life events sent where it flips. A change of scene is set on the whole subtree
+ * first, and only then do the components hear of it. Handlers called on the way may switch, move or
+ * add objects in the same tree, so what a walk still has to visit is checked again before each call.
+ * Life events go out through the lifetime found via the scene's context, so without a context none
+ * are sent.
  */
 #include "platform/core/SceneObject.h"
 
 #include "platform/core/EngineContext.h"
 #include "platform/core/Faults.h"
 #include "platform/core/Lifetime.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 
 namespace Pelk {
+
+namespace {
+
+// The children as they are now, held weakly, for a walk whose calls may move or destroy them.
+std::vector<Ref<SceneObject>> SnapshotChildren(const SceneObject& obj) {
+    std::vector<Ref<SceneObject>> out;
+    out.reserve(obj.children().size());
+    for (const auto& child : obj.children()) out.emplace_back(child.get());
+    return out;
+}
+
+// Lists the components of this subtree whose object is not in `scene` yet, children before parents.
+void CollectMoved(const SceneObject& obj, const Scene* scene, std::vector<Ref<Component>>& out) {
+    for (const auto& child : obj.children()) CollectMoved(*child, scene, out);
+    if (obj.scene() == scene) return;
+    for (const auto& c : obj.components()) out.emplace_back(c.get());
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string n) : name(std::move(n)), _transform(*this) {}
 
@@ -48,17 +70,24 @@
             Component& c = *_components[i];
             if (!life) break;
             // The flag is read again because an earlier component's event may have switched the
-            // object off; the rest then get no activation.
-            if (now && _activeInHierarchy) {
+            // object the other way. That switch has told the components the later state, so the
+            // rest of this round is out of date.
+            if (_activeInHierarchy != now) break;
+            if (now) {
                 life->NotifyActivated(c);
-            } else if (!now) {
+            } else {
                 life->NotifyDeactivated(c);
             }
         }
     }
     // Runs even when this object's state did not flip, since a child just moved here may still
     // hold an old state.
-    for (std::size_t i = 0; i < _children.size(); ++i) _children[i]->RefreshActive(_activeInHierarchy);
+    for (const Ref<SceneObject>& ref : SnapshotChildren(*this)) {
+        SceneObject* child = ref.Get();
+        // An event may have moved this child away; it was then refreshed under its new parent. The
+        // snapshot keeps such a move from hiding the children after it.
+        if (child && child->_parent == this) child->RefreshActive(_activeInHierarchy);
+    }
 }
 
 Lifetime* SceneObject::lifetime() const {
@@ -67,16 +96,23 @@
 }
 
 void SceneObject::AssignScene(Scene* scene) {
-    bool changed = _scene != scene;
-    _scene = scene;
-    for (auto& child : _children) child->AssignScene(scene);
-    // Children come first, so the whole subtree has its new scene before this object's components
-    // hear of it.
-    if (changed)
-        for (std::size_t i = 0; i < _components.size(); ++i) {
-            Component& c = *_components[i];
-            Guarded(c, "OnSceneChanged", [&c] { c.OnSceneChanged(); });
-        }
+    // Listed before the scene is set, while the old values still show which objects change.
+    std::vector<Ref<Component>> moved;
+    CollectMoved(*this, scene, moved);
+    // No component code runs in this pass, so every handler below finds the whole subtree in its
+    // new scene.
+    auto assign = [scene](auto& self, SceneObject& obj) -> void {
+        obj._scene = scene;
+        for (auto& child : obj._children) self(self, *child);
+    };
+    assign(assign, *this);
+    for (const Ref<Component>& ref : moved) {
+        Component* c = ref.Get();
+        // An earlier handler may have destroyed this component or moved its object on to another
+        // scene; that later move has sent its own notice.
+        if (!c || c->object().scene() != scene) continue;
+        Guarded(*c, "OnSceneChanged", [c] { c->OnSceneChanged(); });
+    }
 }
 
 Component& SceneObject::AddComponent(const ComponentType& type) {
